The vertical-sync benchmark and the first-view render benchmark each do the same bookkeeping by hand: they remember the virtual and wall time at which the measured part starts, and work out both durations afterwards. A change to one can easily miss the other, and the two start times can drift apart. Keep that bookkeeping in one place, with the reported counters meaning what they mean today.

Both emulated_vertical_sync_waits and emulated_render_of_the_first_view measure a part of the run that starts while the board is already running. Each declares a Picoseconds named started and a Clock::time_point named wall_start. Each fills the pair inside the lambda given to Watch the first time its own condition holds, and subtracts both after run_image returns. The conditions really differ: one looks at the layer enable bit, the other at the first scanned pixel. The rest is the same code twice, and in both copies a started value of 0 silently means "not yet".

I want a small class, Stretch, that holds the two start times together. It answers begun(), takes both times in begin(), and gives the durations as wall_s() and virtual_s(). Each benchmark then keeps just its own condition and its own end. The alternative is a helper that takes the start and end conditions as callbacks and does the whole run. I reject it because the render benchmark also sets the random words, presses a key and derives extra counters from the duration, so such a helper would need several more parameters and would hide what each benchmark measures. Putting the start condition into Watch is no better, because Watch is also useful without a measured start.

The order of evaluation has to stay as it is. The begun() test comes first in each condition, so the register or the pixel is no longer read for the start once the stretch has begun. In the render benchmark the last pixel still counts only after the start, and the early return before the key is released stays ahead of both tests. begin() takes the virtual time before the wall time, as the present assignments do. The render benchmark still reads the wall duration before the virtual one. Zero stays the "not begun" value, so a run that ends without a start reports the same figures as now. A real start at virtual time zero could not be told apart from no start, in the present lines as in the new ones.

Take a run in which the layer is first seen enabled at 120 ms and the backlight ends it at 290 ms. At present started becomes 120 ms, and report gets seconds(board.now() - started), which is 0.17. With the new class virtual_start_ is 120 ms and virtual_s() gives the same 0.17. For a render seen to start at 500 ms and end at 1500 ms, render_s is 1.0 both ways, so at a system clock of 280 MHz the instructions value stays 280 million.

Stretch keeps a const reference to the board, because now() is const, and it is declared after the board in each iteration, so the reference stays valid. A check should pin down that virtual_ms, instructions and render_instructions are identical before and after for the same image, since these depend on virtual time alone. Wall figures vary from run to run and can only be compared roughly.

@@ -127,6 +127,26 @@
     }
 }
 
+// A measured part of a run that begins while the board is running: its start on both clocks.
+class Stretch {
+public:
+    explicit Stretch(const vboard::Board& board) : board_(board) {}
+    [[nodiscard]] bool begun() const { return virtual_start_ != 0; }
+    void begin()
+    {
+        virtual_start_ = board_.now();
+        wall_start_ = Clock::now();
+    }
+    // From the start until now.
+    [[nodiscard]] double wall_s() const { return seconds_since(wall_start_); }
+    [[nodiscard]] double virtual_s() const { return seconds(board_.now() - virtual_start_); }
+
+private:
+    const vboard::Board& board_;
+    vboard::Picoseconds virtual_start_ = 0;
+    Clock::time_point wall_start_;
+};
+
 // From the title's layer going on to the lit title: the firmware polls the vertical-sync status
 // for ten frames.
 void emulated_vertical_sync_waits(benchmark::State& state)
@@ -135,19 +155,17 @@
     const emu::Image image = emu::read_image(IMAGE);
     for (auto _ : state) {
         vboard::Board board;
-        vboard::Picoseconds started = 0;
-        Clock::time_point wall_start;
+        Stretch waits(board);
         Watch watch(board, [&] {
-            if (started == 0 && (board.get<vboard::Ltdc>().active(1, vboard::LTDC_LX_CR) & LAYER_ENABLE) != 0) {
-                started = board.now();
-                wall_start = Clock::now();
+            if (!waits.begun() && (board.get<vboard::Ltdc>().active(1, vboard::LTDC_LX_CR) & LAYER_ENABLE) != 0) {
+                waits.begin();
             }
             return vboard::backlight(board).on;
         });
         watch.start();
         const emu::RunSummary s = emu::run_image(
             board, image, [](const std::string&) {}, options_of(state));
-        report(state, seconds_since(wall_start), seconds(board.now() - started), s);
+        report(state, waits.wall_s(), waits.virtual_s(), s);
     }
 }
 
@@ -194,23 +212,21 @@
         board.get<vboard::Rng>().set_words({1234, 0xFFFFFFFF, 77});
         press_zoom_in_at_the_title(board);
         // The render starts when the first pixel leaves the title's black, and ends with the last.
-        vboard::Picoseconds started = 0;
-        Clock::time_point wall_start;
+        Stretch render(board);
         Watch watch(board, [&] {
             if (board.now() < KEY_AT + KEY_HELD) {
                 return false;
             }
-            if (started == 0 && scanned_pixel(board, FIRST_PIXEL) != 0) {
-                started = board.now();
-                wall_start = Clock::now();
+            if (!render.begun() && scanned_pixel(board, FIRST_PIXEL) != 0) {
+                render.begin();
             }
-            return started != 0 && scanned_pixel(board, LAST_PIXEL) != 0;
+            return render.begun() && scanned_pixel(board, LAST_PIXEL) != 0;
         });
         watch.start();
         const emu::RunSummary s = emu::run_image(
             board, image, [](const std::string&) {}, options_of(state));
-        const double wall = seconds_since(wall_start);
-        const double render_s = seconds(board.now() - started);
+        const double wall = render.wall_s();
+        const double render_s = render.virtual_s();
         report(state, wall, render_s, s);
         // Cycles at the system clock (280 MHz while rendering) are retired instructions.
         const double instructions = render_s * static_cast<double>(board.clocks().sysclk_hz);
